When a portal's host name resolves to several addresses and the first one refuses the connection or belongs to an unsupported address family, discovery and login checks fail although a later address would accept. They should try the later addresses and log in through the one that accepts, so that dual-stack portals work.

reachability walks the addresses that getaddrinfo returns, but two of its exits end the walk too early. ECONNREFUSED immediately returns "connection refused by …", and a failed socket call immediately returns "cannot open a socket: …". Both outcomes concern one address only. A portal that listens on IPv4 alone, under a name whose IPv6 address comes first, is therefore reported as refused, and so is a login check against it.

Continuing the loop is not enough. logIn hands portal_ to iscsi_connect_async, so libiscsi resolves the name again and probably takes the first result, which is the address that has just refused. The probe therefore has to report which address accepted, and logIn has to connect to that one. I get its numeric form with getnameinfo and format it with portalText, which brackets IPv6. If getnameinfo fails, the original portal text is used. Reimplementing the fallback around iscsi_connect_async would need a second attempt on the context, which is more complicated than passing on what the probe already knows.

Take localhost with port 3260, resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. At present the result is kConnectionFailed with "connection refused by localhost:3260". With the change, the refusal is remembered, 127.0.0.1 accepts, and libiscsi is given "127.0.0.1:3260". If both addresses refuse, the text is still "connection refused by localhost:3260". The refusal is kept in a flag because a later "Network is unreachable" would otherwise replace the more useful message. Error texts from logIn keep using portal_, so the user sees the name they entered.

One visible cost is that a refusal followed by a silent address is now reported only after the wait for that second address, which the shared deadline should still bound. A test should go through discover or checkLogin with a name that has two addresses, of which only the second listens, and check that the login reaches the listener. A second case should have every address refuse and pin the refusal text. Both depend on how the test host resolves the name, so that has to be checked first.

@@ -87,9 +87,10 @@
 // Whether the portal takes a TCP connection before the deadline, in words a
 // person can act on ("connection refused by …", "no answer from …"): what
 // libiscsi reports of a failed connect only names its own internals. Empty
-// when it does.
+// when it does; `reached` is then the portal by the numeric address that took
+// the connection, as another address of the same name may not.
 std::string reachability(const std::string& address, uint16_t port, const std::string& portal,
-                         Steady::time_point deadline, std::chrono::milliseconds limit) {
+                         Steady::time_point deadline, std::chrono::milliseconds limit, std::string& reached) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -100,11 +101,16 @@
     // The answer if no address gives a clearer one; a later address that fails with a real error
     // replaces it.
     std::string why = "no answer from " + portal + " within " + durationText(limit);
+    bool refused = false;  // by any address; told in preference to `why`
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and the poll below can hold the attempt to
         // the deadline.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) return std::string("cannot open a socket: ") + std::strerror(errno);
+        if (fd < 0) {
+            // The host may lack this address family only.
+            why = std::string("cannot open a socket: ") + std::strerror(errno);
+            continue;
+        }
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
@@ -129,11 +135,16 @@
             }
         }
         ::close(fd);
-        if (error == 0) return {};
-        if (error == ECONNREFUSED) return "connection refused by " + portal;
-        if (error != EINPROGRESS && error != EINTR) why = "cannot reach " + portal + ": " + std::strerror(error);
-    }
-    return why;
+        if (error == 0) {
+            char host[NI_MAXHOST];
+            const int e = ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+            reached = e == 0 ? portalText(host, port) : portal;
+            return {};
+        }
+        if (error == ECONNREFUSED) refused = true;
+        else if (error != EINPROGRESS && error != EINTR) why = "cannot reach " + portal + ": " + std::strerror(error);
+    }
+    return refused ? "connection refused by " + portal : why;
 }
 
 // One connection to one portal. Call setUp first, then logIn, then discover if wanted, and logOut
@@ -166,12 +177,13 @@
 
     // Connects and logs in; a failed login is mapped from the target's status.
     Outcome logIn() {
-        if (const std::string why = reachability(address_, port_, portal_, deadline_, limit_); !why.empty())
+        std::string reached;
+        if (const std::string why = reachability(address_, port_, portal_, deadline_, limit_, reached); !why.empty())
             return {iscsi::kConnectionFailed, why};
         Waiter& connected = newWaiter();
         // Three ways to fail: the call could not be queued, the wait ended without the callback,
         // or the callback brought a bad status.
-        if (iscsi_connect_async(ctx_.get(), portal_.c_str(), onDone, &connected) != 0 || !wait(connected) ||
+        if (iscsi_connect_async(ctx_.get(), reached.c_str(), onDone, &connected) != 0 || !wait(connected) ||
             connected.status != SCSI_STATUS_GOOD)
             return {iscsi::kConnectionFailed, "cannot connect to portal " + portal_ + ": " + lastError()};
         Waiter& loggedIn = newWaiter();
